The HUD's drawings on sheets shared with other art are painted straight onto the finished sheet, and nothing holds them inside the rectangle cleared for them. The fourth Heaven feather has barbs long enough to pass the bottom of its rectangle, and the first small cloud runs into the one below, which hides it only because it is painted later. Any such drawing should stay within its own rectangle whatever its shape or the painting order, and each rectangle's position should be written once. Inside the rectangles the pictures should look as they do today.

The functions that paint the HUD's pieces on shared sheets receive a sheet that already holds other art, because the builder calls PaintHudCells on a picture once it is drawn. Today each of them clears a rectangle with ClearRect and then draws at absolute sheet coordinates. The clear is exact, but the drawing after it is not bounded by anything. FillEllipse, Line and FillRect composite wherever their geometry reaches, and only the edge of the whole sheet stops them.

The feathers show that this is not just theoretical. The fourth one has the rectangle {155, 91, 52, 29} on the second page and a tilt of (3 - 1.5) * 3, which is 4.5. Its first barb has t = 0.15, so by is 91 + 14.5 + 4.5 * 0.7, or 108.65. The lower barb ends h * 0.38 further down, which is 11.02, so it ends at 119.67. The line has thickness 2, so it probably covers pixels down to about 120.67. The cleared rectangle stops before row 120, so the tip leaves a sliver in a row that the feather does not own.

The small clouds have the same fault, but it is hidden. The first has the rectangle {160, 202, 41, 23} and seed 0, which gives three puffs. For the last puff r is 10.25 * 1.05, about 10.76, and its shade ellipse is centred at 202 + 13.34 + 2 with a vertical radius of about 8.61. It therefore reaches about 225.95, while the rectangle ends at 225. The third small cloud starts at row 225 and clears that row afterwards, so the result looks right only because of the loop order.

The other weakness is how positions are written. PaintPanelPieces uses an at lambda to turn a sheet number and an offset into an x, while PaintReducedKeys, PaintGauge and PaintHeavenObjects add their own x0 = 256. Several pieces then repeat the same base in the clear and in every drawing call. In PaintReducedKeys the first key's 184 and 131 appear in the cap and again in both arrows. If one piece moves and one of those numbers is missed, the clear and the drawing no longer agree.

I want one mechanism that solves both. PaintCell takes a rectangle and a drawing callable, makes a transparent Picture of exactly that size, lets the callable draw on it from (0, 0), and pastes the result onto the sheet. A Picture ignores points outside itself when blending, so the small picture's edge becomes the clip. Paste replaces the pixels under it, which does the job that ClearRect does today, so the rectangle is given once and covers both clearing and placing.

I considered shortening the feather's barbs and lowering the puff radius instead. That would repair the two cases I can calculate, but the next change to an ellipse could bring the problem back, and it would alter art that is otherwise fine. I also considered passing a clip rectangle to each drawing call. Only DrawText accepts one among the picture operations, so that would mean changing the shared Picture interface for the sake of this one group of painters.

With a picture per piece, the helpers that fill a whole rectangle become simpler. Word, KeyCap, KeyLabel and Cloud no longer need x, y, w and h, because the picture they are given already has a width and a height. They also stop clearing, since their picture starts clear. I keep the arithmetic the same: Word still uses seven tenths of the height for its size and three quarters for its baseline, and KeyLabel still works from the height less 7.

For the position I add a small Cell struct with u, v, w and h, and OnPage, which adds 256 per page to u. That replaces both the at lambda and the separate x0 constants. The teeth already have ToothCell with the same four fields, so I let kTeeth and Tooth use Cell rather than keep two identical structs. The teeth still draw at sheet coordinates as they do now, so that part is only a change of type.

Inside the rectangles the pixels should match the present ones. Every offset I subtract is a whole number, so an ellipse or a line keeps the same position relative to the pixel grid. For example, the bottom strip's lower rail is at row 254 today, and 254 - 223 is 31, which equals the strip's height of 33 less 2. The rivets are at row 239, which becomes 16. The only possible difference is floating-point rounding from the smaller coordinates, and that is far below what a coverage value can show.

For the two examples the outcome is as follows. The fourth feather's barb still ends at 28.67 in its own picture, and the part below row 29 of that picture is dropped, so row 120 of the sheet keeps whatever it had. The first small cloud still computes a bottom of about 23.95 in a picture 23 rows high, so the excess never reaches the sheet. The third small cloud would then come out the same in any painting order.

Two rectangles in the panel overlap, so I checked their order. The key for kAgainKeyCap covers rows 118 to 156, and the one for kLeaveKeyCap begins at row 156. The base of a cap ends one row above the bottom of its rectangle, so the shared row of the first key is empty, and the first row of the second is empty too. Pasting therefore gives what clearing gives, and I keep these two calls in their present order anyway.

Some strips stay a single rectangle on purpose. The puzzle's 97 x 8 strip holds the combo text, the bonus text and the percent sign with small gaps between them, and today one clear wipes those gaps as well. If I split it into three rectangles, the gaps would keep whatever art lies under them. The two rows of digits also stay one rectangle each, because Digit already draws into a box for each numeral.

The cost is a short-lived buffer for each piece. The largest are the field digits at 240 x 38 and the gauge at 37 x 256, which is nothing for a tool that builds data. One point still has to be checked: Paste needs to handle its target sensibly if a sheet were ever smaller than its rectangles. All the rectangles end at or before 256 within their page, so with full-sized sheets this does not arise.

A test should fill a sheet with an opaque marker colour, run PaintHudCells for the Heaven sheet, and check that every pixel outside the listed rectangles still has the marker. Row 120 below the fourth feather is the place where the present code most likely fails. The same check suits the other five sheets. A second check should compare the pixels inside the rectangles before and after the change, with a tolerance of one step per channel for rounding.

@@ -17,6 +17,26 @@
 Rgba Mix(Rgba a, Rgba b, double t) {
     auto m = [&](int x, int y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// A cell of a sheet: its top-left corner and its size in pixels.
+struct Cell {
+    int u, v, w, h;
+};
+
+// A cell on one page of a sheet whose 256-pixel pages lie side by side.
+constexpr Cell OnPage(int page, int u, int v, int w, int h) {
+    return {256 * page + u, v, w, h};
+}
+
+// Draws one cell on a clear picture of its own size, then puts it in place
+// of what the sheet held there. The drawing counts from the cell's corner,
+// and what reaches past the cell is dropped, so its neighbours stay whole.
+template <typename Draw>
+void PaintCell(Picture& sheet, const Cell& cell, Draw draw) {
+    Picture p(cell.w, cell.h, kClear);
+    draw(p);
+    sheet.Paste(p, cell.u, cell.v);
 }
 
 // A filled triangle, four samples a pixel.
@@ -46,24 +66,24 @@
     for (int j = 0; j < h; ++j) p.FillRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
 }
 
-// A word centred in a box with a dark drop outline, cleared first.
-void Word(Picture& p, int x, int y, int w, int h, const char* text, Rgba colour) {
-    p.ClearRect(x, y, w, h, kClear);
-    const int size = h * 7 / 10;
-    DrawTextCentred(p, x + w / 2 + 1, y + h * 3 / 4 + 1, text, size, {40, 10, 0, 255}, kFaceBold, w - 4);
-    DrawTextCentred(p, x + w / 2, y + h * 3 / 4, text, size, colour, kFaceBold, w - 4);
-}
-
-// A keyboard key seen from above: a light cap on a darker base.
-void KeyCap(Picture& p, int x, int y, int w, int h) {
-    p.ClearRect(x, y, w, h, kClear);
-    p.FillRect(x + 2, y + 3, w - 4, h - 4, {70, 70, 80, 255});
-    ShadeRect(p, x + 4, y + 2, w - 8, h - 9, {245, 245, 240, 255}, {190, 190, 200, 255});
-}
-
-void KeyLabel(Picture& p, int x, int y, int w, int h, const char* label) {
-    KeyCap(p, x, y, w, h);
-    DrawTextCentred(p, x + w / 2, y + (h - 7) * 3 / 4 + 2, label, (h - 7) / 2, {30, 30, 40, 255}, kFaceBold, w - 12);
+// A word centred in its cell's picture with a dark drop outline.
+void Word(Picture& p, const char* text, Rgba colour) {
+    const int size = p.height * 7 / 10, baseline = p.height * 3 / 4;
+    DrawTextCentred(p, p.width / 2 + 1, baseline + 1, text, size, {40, 10, 0, 255}, kFaceBold, p.width - 4);
+    DrawTextCentred(p, p.width / 2, baseline, text, size, colour, kFaceBold, p.width - 4);
+}
+
+// A keyboard key seen from above, filling its cell's picture: a light cap on
+// a darker base.
+void KeyCap(Picture& p) {
+    p.FillRect(2, 3, p.width - 4, p.height - 4, {70, 70, 80, 255});
+    ShadeRect(p, 4, 2, p.width - 8, p.height - 9, {245, 245, 240, 255}, {190, 190, 200, 255});
+}
+
+void KeyLabel(Picture& p, const char* label) {
+    KeyCap(p);
+    const int face = p.height - 7;
+    DrawTextCentred(p, p.width / 2, face * 3 / 4 + 2, label, face / 2, {30, 30, 40, 255}, kFaceBold, p.width - 12);
 }
 
 // An arrow pointing right (dir +1) or left (-1), centred in a box.
@@ -75,16 +95,16 @@
         FillTriangle(p, cx, cy - size * 0.4, cx - size * 0.55, cy, cx, cy + size * 0.4, c);
 }
 
-// A soft cloud of a few overlapping puffs filling a w x h box.
-void Cloud(Picture& p, int x, int y, int w, int h, int seed, Rgba light, Rgba shade) {
-    p.ClearRect(x, y, w, h, kClear);
+// A soft cloud of a few overlapping puffs filling its cell's picture.
+void Cloud(Picture& p, int seed, Rgba light, Rgba shade) {
+    const int w = p.width, h = p.height;
     const int puffs = 3 + seed % 3;
     for (int pass = 0; pass < 2; ++pass)
         for (int k = 0; k < puffs; ++k) {
             const double t = (k + 0.5) / puffs;
-            const double cx = x + w * (0.18 + 0.64 * t);
+            const double cx = w * (0.18 + 0.64 * t);
             const double r = std::min(w / (puffs + 1.0), h * 0.45) * (0.8 + 0.25 * ((k + seed) % 3) / 2.0);
-            const double cy = y + h * 0.58 - r * 0.35 * ((k + seed) % 2);
+            const double cy = h * 0.58 - r * 0.35 * ((k + seed) % 2);
             if (pass == 0)
                 p.FillEllipse(cx, cy + 2, r, r * 0.8, shade);
             else
@@ -157,10 +177,7 @@
     if (level == 3) p.FillEllipse(cx - 4, cy - 4, 2, 2, {255, 255, 240, 255});
 }
 
-struct ToothCell {
-    int u, v, w, h;
-};
-constexpr ToothCell kTeeth[20] = {
+constexpr Cell kTeeth[20] = {
     {0, 175, 21, 29},  {186, 175, 21, 32}, {21, 178, 20, 22}, {166, 175, 20, 21}, {42, 174, 20, 34},
     {145, 175, 20, 32}, {63, 175, 18, 25}, {127, 175, 18, 24}, {81, 175, 23, 28}, {104, 175, 23, 29},
     {3, 210, 18, 41},  {159, 211, 18, 40}, {21, 235, 16, 16}, {142, 234, 16, 17}, {37, 214, 18, 37},
@@ -168,7 +185,7 @@
 };
 
 // A fang: upper teeth hang down, lower teeth point up.
-void Tooth(Picture& p, const ToothCell& t, bool upper) {
+void Tooth(Picture& p, const Cell& t, bool upper) {
     const double l = t.u + 0.5, r = t.u + t.w - 0.5, mid = t.u + t.w / 2.0;
     const double base = upper ? t.v : t.v + t.h, tip = upper ? t.v + t.h - 0.5 : t.v + 0.5;
     FillTriangle(p, l, base, r, base, mid, tip, kBoneShade);
@@ -276,102 +293,126 @@
 
 // ---- Cells on shared sheets ----
 
-void PaintFieldDigits(Picture& p) {
-    p.ClearRect(0, 218, 240, 38, kClear);
-    for (int d = 0; d < 10; ++d) Digit(p, 24 * d, 218, 24, 38, d, {255, 236, 120, 255});
+void PaintFieldDigits(Picture& sheet) {
+    PaintCell(sheet, {0, 218, 240, 38}, [](Picture& p) {
+        for (int d = 0; d < 10; ++d) Digit(p, 24 * d, 0, 24, 38, d, {255, 236, 120, 255});
+    });
 }
 
 // The credits puzzle's small popups: 9 x 8 digits, the combo and bonus
 // pieces and the percent sign.
-void PaintPuzzlePopupPieces(Picture& p) {
-    p.ClearRect(0, 0, 90, 8, kClear);
-    for (int d = 0; d < 10; ++d) Digit(p, 9 * d, 0, 9, 8, d, {255, 255, 255, 255});
-    p.ClearRect(0, 23, 97, 8, kClear);
-    DrawTextCentred(p, 23, 30, "COMBO x", 8, {255, 255, 255, 255}, kFaceBold, 46);
-    DrawTextCentred(p, 49 + 18, 30, "BONUS", 8, {255, 255, 255, 255}, kFaceBold, 35);
-    DrawTextCentred(p, 88 + 4, 30, "%", 8, {255, 255, 255, 255}, kFaceBold, 9);
+void PaintPuzzlePopupPieces(Picture& sheet) {
+    PaintCell(sheet, {0, 0, 90, 8}, [](Picture& p) {
+        for (int d = 0; d < 10; ++d) Digit(p, 9 * d, 0, 9, 8, d, {255, 255, 255, 255});
+    });
+    // One cell for the three pieces, so the gaps between them are clear too.
+    PaintCell(sheet, {0, 23, 97, 8}, [](Picture& p) {
+        DrawTextCentred(p, 23, 7, "COMBO x", 8, {255, 255, 255, 255}, kFaceBold, 46);
+        DrawTextCentred(p, 49 + 18, 7, "BONUS", 8, {255, 255, 255, 255}, kFaceBold, 35);
+        DrawTextCentred(p, 88 + 4, 7, "%", 8, {255, 255, 255, 255}, kFaceBold, 9);
+    });
+}
+
+// A joystick with its button lit.
+void Joystick(Picture& p) {
+    p.FillEllipse(27, 27, 24, 6, {50, 50, 60, 255});
+    p.Line(27, 26, 22, 8, 4, {90, 90, 100, 255});
+    p.FillEllipse(21, 7, 6, 6, {220, 40, 40, 255});
+    p.FillEllipse(42, 24, 5, 3, {255, 220, 60, 255});
+}
+
+// The strip along the bottom of the canvas: a dark band between gold rails.
+void BottomStrip(Picture& p) {
+    ShadeRect(p, 0, 0, p.width, p.height, {70, 20, 14, 255}, {36, 8, 6, 255});
+    p.FillRect(0, 0, p.width, 2, kGold);
+    p.FillRect(0, 2, p.width, 1, kDarkGold);
+    p.FillRect(0, p.height - 2, p.width, 2, kDarkGold);
+    for (int x = 16; x < p.width; x += 32) p.FillEllipse(x, 16, 2, 2, {120, 60, 30, 255});
 }
 
 // The result panel's words and keys, the joystick and the bottom strip.
-void PaintPanelPieces(Picture& p) {
-    auto at = [](int sheet, int u) { return 256 * sheet + u; };
-    const Rgba word = {255, 214, 90, 255};
-    KeyLabel(p, at(3, 167), 118, 80, 39, kAgainKeyCap);
-    KeyLabel(p, at(3, 157), 156, 92, 39, kLeaveKeyCap);
-    p.ClearRect(at(0, 157), 212, 30, 28, kClear);
-    Arrow(p, at(0, 157) + 15, 226, 26, 1, word);
-    Word(p, at(2, 140), 62, 42, 37, "TRY", word);
-    Word(p, at(0, 189), 206, 67, 42, "AGAIN", word);
-    Word(p, at(4, 88), 173, 57, 44, "PLAY", word);
-    Word(p, at(3, 169), 0, 87, 43, "GIVE UP", word);
-    Word(p, at(2, 204), 0, 52, 44, "EXIT", word);
-    // The first word is also the prefix of the stage titles.
-    Word(p, at(1, 12), 120, 67, 41, "THE", word);
-    Word(p, at(1, 12), 163, 70, 41, "END", word);
-    // A joystick with its button lit.
-    const int jx = at(6, 174), jy = 84;
-    p.ClearRect(jx, jy, 55, 33, kClear);
-    p.FillEllipse(jx + 27, jy + 27, 24, 6, {50, 50, 60, 255});
-    p.Line(jx + 27, jy + 26, jx + 22, jy + 8, 4, {90, 90, 100, 255});
-    p.FillEllipse(jx + 21, jy + 7, 6, 6, {220, 40, 40, 255});
-    p.FillEllipse(jx + 42, jy + 24, 5, 3, {255, 220, 60, 255});
-    // The strip along the bottom of the canvas: a dark band between gold rails.
-    const int sx = at(6, 0);
-    ShadeRect(p, sx, 223, 256, 33, {70, 20, 14, 255}, {36, 8, 6, 255});
-    p.FillRect(sx, 223, 256, 2, kGold);
-    p.FillRect(sx, 225, 256, 1, kDarkGold);
-    p.FillRect(sx, 254, 256, 2, kDarkGold);
-    for (int x = 16; x < 256; x += 32) p.FillEllipse(sx + x, 239, 2, 2, {120, 60, 30, 255});
+void PaintPanelPieces(Picture& sheet) {
+    const Rgba gold = {255, 214, 90, 255};
+    PaintCell(sheet, OnPage(3, 167, 118, 80, 39), [](Picture& p) { KeyLabel(p, kAgainKeyCap); });
+    PaintCell(sheet, OnPage(3, 157, 156, 92, 39), [](Picture& p) { KeyLabel(p, kLeaveKeyCap); });
+    PaintCell(sheet, OnPage(0, 157, 212, 30, 28), [&](Picture& p) { Arrow(p, 15, 14, 26, 1, gold); });
+    const struct {
+        Cell cell;
+        const char* text;
+    } words[] = {
+        {OnPage(2, 140, 62, 42, 37), "TRY"},
+        {OnPage(0, 189, 206, 67, 42), "AGAIN"},
+        {OnPage(4, 88, 173, 57, 44), "PLAY"},
+        {OnPage(3, 169, 0, 87, 43), "GIVE UP"},
+        {OnPage(2, 204, 0, 52, 44), "EXIT"},
+        // Also the prefix of the stage titles.
+        {OnPage(1, 12, 120, 67, 41), "THE"},
+        {OnPage(1, 12, 163, 70, 41), "END"},
+    };
+    for (const auto& word : words)
+        PaintCell(sheet, word.cell, [&](Picture& p) { Word(p, word.text, gold); });
+    PaintCell(sheet, OnPage(6, 174, 84, 55, 33), Joystick);
+    PaintCell(sheet, OnPage(6, 0, 223, 256, 33), BottomStrip);
 }
 
 // The reduced-key schemes' keys: two arrow keys, and one key with its arrow.
-void PaintReducedKeys(Picture& p) {
-    const int x0 = 256;  // second page
-    KeyCap(p, x0 + 184, 131, 54, 43);
-    Arrow(p, x0 + 184 + 18, 131 + 17, 16, -1, {30, 30, 40, 255});
-    Arrow(p, x0 + 184 + 36, 131 + 17, 16, 1, {30, 30, 40, 255});
-    KeyCap(p, x0 + 177, 81, 72, 43);
-    Arrow(p, x0 + 177 + 36, 81 + 17, 22, 1, {30, 30, 40, 255});
+void PaintReducedKeys(Picture& sheet) {
+    PaintCell(sheet, OnPage(1, 184, 131, 54, 43), [](Picture& p) {
+        KeyCap(p);
+        Arrow(p, 18, 17, 16, -1, {30, 30, 40, 255});
+        Arrow(p, 36, 17, 16, 1, {30, 30, 40, 255});
+    });
+    PaintCell(sheet, OnPage(1, 177, 81, 72, 43), [](Picture& p) {
+        KeyCap(p);
+        Arrow(p, 36, 17, 22, 1, {30, 30, 40, 255});
+    });
 }
 
 // The music gauge beside the Core's walls: a tube and its glowing fill.
-void PaintGauge(Picture& p) {
-    const int x0 = 256;
-    p.ClearRect(x0 + 219, 0, 37, 256, kClear);
-    p.FillRect(x0 + 219, 0, 18, 256, {30, 30, 36, 255});
-    p.FillRect(x0 + 221, 0, 14, 256, {60, 60, 72, 255});
-    for (int y = 11; y < 256; y += 24) p.FillRect(x0 + 219, y, 6, 1, {200, 200, 210, 255});
-    for (int y = 0; y < 256; ++y) {
-        const double t = y / 255.0;
-        p.FillRect(x0 + 238, y, 18, 1, Mix({255, 240, 140, 255}, {240, 70, 20, 255}, t));
-    }
-    p.FillRect(x0 + 240, 0, 3, 256, {255, 255, 220, 150});
+void PaintGauge(Picture& sheet) {
+    PaintCell(sheet, OnPage(1, 219, 0, 37, 256), [](Picture& p) {
+        // The tube on the left with its marks.
+        p.FillRect(0, 0, 18, 256, {30, 30, 36, 255});
+        p.FillRect(2, 0, 14, 256, {60, 60, 72, 255});
+        for (int y = 11; y < 256; y += 24) p.FillRect(0, y, 6, 1, {200, 200, 210, 255});
+        // The fill on the right, one clear column away.
+        ShadeRect(p, 19, 0, 18, 256, {255, 240, 140, 255}, {240, 70, 20, 255});
+        p.FillRect(21, 0, 3, 256, {255, 255, 220, 150});
+    });
+}
+
+// A feather lying across its cell's picture: a tilted quill with barbs
+// swept back on both sides.
+void Feather(Picture& p, double tilt, Rgba barb, Rgba quill) {
+    const int w = p.width, h = p.height;
+    const double middle = h / 2.0;
+    p.Line(4, middle + tilt, w - 4, middle - tilt, 1.5, quill);
+    for (int i = 0; i < 9; ++i) {
+        const double t = 0.15 + 0.08 * i, bx = 4 + (w - 8) * t, by = middle + tilt * (1 - 2 * t);
+        p.Line(bx, by, bx - 5, by - h * 0.38, 2, barb);
+        p.Line(bx, by, bx - 5, by + h * 0.38, 2, barb);
+    }
 }
 
 // Heaven's drifting objects: small puffs on the first page, clouds, shreds
 // and feathers on the second.
-void PaintHeavenObjects(Picture& p) {
-    const Rgba white = {250, 252, 255, 255}, shade = {190, 205, 235, 255};
-    const int small[4][4] = {{160, 202, 41, 23}, {205, 200, 41, 25}, {160, 225, 44, 25}, {205, 226, 40, 23}};
-    for (int k = 0; k < 4; ++k) Cloud(p, small[k][0], small[k][1], small[k][2], small[k][3], k, white, shade);
-    const int x0 = 256;
-    const int large[3][4] = {{156, 122, 79, 42}, {156, 164, 79, 44}, {156, 208, 79, 48}};
-    for (int k = 0; k < 3; ++k) Cloud(p, x0 + large[k][0], large[k][1], large[k][2], large[k][3], k + 1, white, shade);
-    const int shreds[4][4] = {{223, 0, 33, 18}, {224, 19, 32, 19}, {223, 38, 33, 21}, {224, 59, 32, 18}};
+void PaintHeavenObjects(Picture& sheet) {
+    const Rgba white = {250, 252, 255, 255}, shade = {190, 205, 235, 255}, thin = {235, 240, 250, 220};
+    const Cell small[4] = {OnPage(0, 160, 202, 41, 23), OnPage(0, 205, 200, 41, 25),
+                           OnPage(0, 160, 225, 44, 25), OnPage(0, 205, 226, 40, 23)};
     for (int k = 0; k < 4; ++k)
-        Cloud(p, x0 + shreds[k][0], shreds[k][1], shreds[k][2], shreds[k][3], k + 2, {235, 240, 250, 220}, shade);
-    const int feathers[4][4] = {{154, 0, 53, 29}, {155, 30, 53, 30}, {155, 60, 53, 29}, {155, 91, 52, 29}};
-    for (int k = 0; k < 4; ++k) {
-        const int x = x0 + feathers[k][0], y = feathers[k][1], w = feathers[k][2], h = feathers[k][3];
-        p.ClearRect(x, y, w, h, kClear);
-        const double tilt = (k - 1.5) * 3;
-        p.Line(x + 4, y + h / 2.0 + tilt, x + w - 4, y + h / 2.0 - tilt, 1.5, shade);
-        for (int i = 0; i < 9; ++i) {
-            const double t = 0.15 + 0.08 * i, bx = x + 4 + (w - 8) * t, by = y + h / 2.0 + tilt * (1 - 2 * t);
-            p.Line(bx, by, bx - 5, by - h * 0.38, 2, white);
-            p.Line(bx, by, bx - 5, by + h * 0.38, 2, white);
-        }
-    }
+        PaintCell(sheet, small[k], [&](Picture& p) { Cloud(p, k, white, shade); });
+    const Cell large[3] = {OnPage(1, 156, 122, 79, 42), OnPage(1, 156, 164, 79, 44), OnPage(1, 156, 208, 79, 48)};
+    for (int k = 0; k < 3; ++k)
+        PaintCell(sheet, large[k], [&](Picture& p) { Cloud(p, k + 1, white, shade); });
+    const Cell shreds[4] = {OnPage(1, 223, 0, 33, 18), OnPage(1, 224, 19, 32, 19),
+                            OnPage(1, 223, 38, 33, 21), OnPage(1, 224, 59, 32, 18)};
+    for (int k = 0; k < 4; ++k)
+        PaintCell(sheet, shreds[k], [&](Picture& p) { Cloud(p, k + 2, thin, shade); });
+    const Cell feathers[4] = {OnPage(1, 154, 0, 53, 29), OnPage(1, 155, 30, 53, 30),
+                              OnPage(1, 155, 60, 53, 29), OnPage(1, 155, 91, 52, 29)};
+    for (int k = 0; k < 4; ++k)
+        PaintCell(sheet, feathers[k], [&](Picture& p) { Feather(p, (k - 1.5) * 3, white, shade); });
 }
 
 }  // namespace
